The raster tests check figures mainly through rows worked out one at a time, but drawing also reads rows in other ways: several rows at once, a row cut to a stretch of columns, and a walk cut to a clip rectangle. Circles, dots, lines and boxes should be tested to give the same pixels however their rows are read, including when a circle's edges are carried from one row to the next. A mismatch there would draw wrong pixels while the present shape checks still pass. Existing checks and the figures they sample should stay as they are.

The comment at the head of the test file promises that "the two ways of reading rows" give the same answer. The rasteriser has more than two. Besides `row(y)` there is `rows()` for a block of rows, `row_within()` for part of one row, and `for_each_span`, which walks a figure's rows in chunks and cuts them to a clip. Drawing depends on these, so a test that mainly looks at `row(y)` can pass while the pixels on the surface are wrong.

The gap is clear in the circle and dot test. For each ring it calls `expect_disjoint_rows`, then collects pixels with `all_pixels`, and both helpers read the shape through `row(y)`. The line test is similar: `expect_disjoint_rows` and the distance comparison both use the row as worked out alone. Neither would notice a `row_within()` that loses the last column of its window.

`row_within()` deserves the most attention. A batch uses it to ask for the part of a row that later figures have not painted over yet, and the function may skip work when the figure does not reach that part. Such shortcuts are where an inclusive bound is easily mistaken for an exclusive one. The window `x0..x1` includes both ends, whereas a `Span` ends one past its last pixel, so the two conventions meet in this function.

Rings add a second risk. Their `row_within()` accepts a `RingEdges`, which keeps the right edges of the outer circle and the hole so that the next row can start from them. If a window misses one of those edges, it may be left as not worked out, and the following row has to cope with that. The result must still be the same as without the carried edges, and asking for a different window on each row is the way to exercise this.

I want one helper, `expect_rows_read_alike`, that takes any shape and compares the other readings with `row(y)`. The shape checks already tie `row(y)` to symmetry and to distance from the segment, so it is the natural reference. Writing a separate geometric check for each reading would repeat that work, and a failure would not say as clearly which reading went astray.

Inside the helper the shape is also wrapped in a `Figure`, because `Figure` is how mixed shapes are stored and it chooses which `row_within()` to call. The helper asks the shape directly without carried edges, then asks the `Figure` with a `RingEdges` that lives for the whole descent. For a ring, this compares both modes with the same expected pixels. For the other shapes `Figure` ignores the edges, so the helper needs no special case. The `RingEdges` starts with `INT_MIN` in each field, the value its declaration gives for an edge that has not been worked out.

The comparison is made on pixels in the order they are listed, not on a `std::set`. The set that `row_pixels` returns would hide a pixel listed twice, and a figure is supposed to touch a pixel at most once. A plain vector keeps both duplicates and order. I prefer this to comparing span boundaries here, because what matters for a cut row is which pixels come out, and the helper also checks that the returned count is at most 2, the size of the buffer.

The windows have to be placed where they can fail. The helper takes the first pixel of the row and one past its last, starts the window somewhere from three columns left of the figure to a few columns right of it, and gives it a random length. Some windows therefore miss the row altogether, some cover it whole, and others cut through a side or lie inside a ring's hole.

Take a box from (20, 20) to (80, 70) with a pen of 3. Its row 45 holds the spans 19 to 22 and 79 to 82, with the ends exclusive. A window of columns 20 to 79 must give pixels 20, 21 and 79. If `row_within()` treated 79 as exclusive, it would give only 20 and 21. Today no check in the circle or line tests would catch that kind of error, because those tests never ask for a window. With the helper, the expected vector holds three values, the returned one holds two, and the assertion names the row and the columns. For this row the random start lies between 16 and 84, so both sides and both margins are within reach.

`rows()` is read in blocks of seven. That makes a figure start again from the middle many times over its height, where a stepped edge has to be set up afresh, and the last block is shortened so that it never asks for rows past `bottom()`. Using blocks also avoids a random start row, which would need care with very short figures such as a dot of width 1.

The random numbers need some thought. If the helper drew from the calling test's generator, every later ring or line in that test would change, and the existing checks would silently cover a different sample. The helper therefore seeds its own generator. Each figure then sees the same raw sequence, but the windows still differ because they are scaled to the width of each row.

Boxes need a test of their own, because no random test here hands one to the helper. I build the second corner from the first plus a non-negative extent, so the box always has rows. Half of the boxes have sides of at most 12 pixels, which with pens up to 12 wide often leaves no hole. The others can reach 90 pixels and usually have two spans in their middle rows. Both kinds of row need to be cut correctly.

The clipped walk gets a separate test, since `for_each_span` has a contract beyond the pixels. It works out rows a chunk ahead and tells a `before` callback of each span, so that a caller can prefetch before the sink draws. The test collects what both callbacks receive, compares each list with the rows cut to the clip, and checks in the sink that the span has already been announced. The walk runs from five rows above the clip to five below it and takes its rows from `rows_within`, so rows that the figure lacks are covered too. With a clip from row 0 to row 40, for example, the walk has to start at 0 and its chunks start at 0, 16 and 32, which crosses two chunk borders. Clips of zero width or height can also occur, and both lists must then be empty.

The existing assertions keep their meaning and their inputs. The circle and line tests each gain calls to the helper next to the disjointness check, with the same `what` text for messages. The head comment has to change as well, since "two ways" would no longer describe what the file covers. All expectations come from what the rasteriser's declarations state, so a failure would point to a real disagreement between two readings of the same figure.

@@ -1,5 +1,6 @@
 // Properties of the figures' row spans: widths, symmetry, agreement with the geometry they stand for,
-// and the two ways of reading rows giving the same answer.
+// and the different ways of reading rows (alone, several at once, cut to some columns or to a clip) giving
+// the same answer.
 #include "graphics/raster.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 using forms::raster::BoxOutline;
 using forms::raster::Capsule;
 using forms::raster::Dot;
+using forms::raster::Figure;
 using forms::raster::Point;
 using forms::raster::Ring;
+using forms::raster::RingEdges;
 using forms::raster::RowSpans;
 using forms::raster::snap;
 using forms::raster::Span;
@@ -56,6 +59,53 @@
         EXPECT_LT(spans.spans[k - 1].x1, spans.spans[k].x0) << what << " row " << y;
       }
     }
+  }
+}
+
+// The pixels of `count` spans in the order they are listed, so that one listed twice shows.
+std::vector<int> listed_pixels(const Span* spans, int count) {
+  std::vector<int> xs;
+  for (int k = 0; k < count; ++k) {
+    for (int x = spans[k].x0; x < spans[k].x1; ++x) xs.push_back(x);
+  }
+  return xs;
+}
+
+// rows(), a few rows at a time, and row_within(), cut to random columns, give the pixels of row(y). The
+// Figure holding the shape carries a ring's edges from row to row; the shape itself is asked without them.
+// The columns come from a generator of their own, so that the callers' figures do not depend on them.
+template <class Shape>
+void expect_rows_read_alike(const Shape& shape, const std::string& what) {
+  constexpr int kRows = 7;
+  const int none = std::numeric_limits<int>::min();
+  const Figure figure(shape);
+  std::mt19937 random(13);
+  RowSpans block[kRows];
+  RingEdges edges{none, none, none};
+  for (int y = shape.top(); y < shape.bottom(); ++y) {
+    const RowSpans alone = shape.row(y);
+    const std::vector<int> whole = listed_pixels(alone.spans.data(), alone.count);
+    const int n = (y - shape.top()) % kRows;
+    if (n == 0) figure.rows(y, std::min(kRows, shape.bottom() - y), block);
+    ASSERT_EQ(listed_pixels(block[n].spans.data(), block[n].count), whole) << what << " row " << y;
+
+    // Columns from a little left of the row's pixels to a little right of them, both ends included.
+    const int first = whole.empty() ? 0 : whole.front();
+    const int last = whole.empty() ? 0 : whole.back() + 1;
+    const int x0 = first - 3 + static_cast<int>(random() % (last - first + 6));
+    const int x1 = x0 + static_cast<int>(random() % (last - first + 6));
+    std::vector<int> cut;
+    for (int x : whole) {
+      if (x >= x0 && x <= x1) cut.push_back(x);
+    }
+    std::array<Span, 2> part{};
+    int count = shape.row_within(y, x0, x1, part.data());
+    ASSERT_LE(count, 2) << what << " row " << y;
+    ASSERT_EQ(listed_pixels(part.data(), count), cut) << what << " row " << y << " columns " << x0 << " to " << x1;
+    count = figure.row_within(y, x0, x1, part.data(), &edges);
+    ASSERT_LE(count, 2) << what << " row " << y << " as a Figure";
+    ASSERT_EQ(listed_pixels(part.data(), count), cut)
+        << what << " row " << y << " columns " << x0 << " to " << x1 << " as a Figure";
   }
 }
 
@@ -110,6 +160,8 @@
     std::ostringstream what;
     what << "radius " << r << " width " << w;
     expect_disjoint_rows(ring, what.str());
+    expect_rows_read_alike(ring, "ring " + what.str());
+    expect_rows_read_alike(dot, "dot " + what.str());
     for (const auto& pixels : {all_pixels(ring), all_pixels(dot)}) {
       for (const auto& [x, y] : pixels) {
         // Mirror images through the centre's vertical, horizontal and diagonal lines.
@@ -137,6 +189,7 @@
     std::ostringstream what;
     what << "line (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ") width " << w;
     expect_disjoint_rows(line, what.str());
+    expect_rows_read_alike(line, what.str());
     for (int y = line.top() - 2; y < line.bottom() + 2; ++y) {
       const std::set<int> xs = y >= line.top() && y < line.bottom() ? row_pixels(line, y) : std::set<int>{};
       for (int x = -40; x < 160; ++x) {
@@ -250,6 +303,63 @@
   }
 }
 
+// Boxes with a hole and, where the sides are short for the pen, without one.
+TEST(RasterTest, BoxRowsAreTheSameHoweverTheyAreRead) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<double> coord(-60, 60);
+  std::uniform_real_distribution<double> extent(0, 1);
+  for (int i = 0; i < 300; ++i) {
+    const int w = 1 + static_cast<int>(random() % 12);
+    const double longest = i % 2 == 0 ? 90 : 12;
+    const double x = coord(random);
+    const double y = coord(random);
+    const Point a = snap(x, y, w);
+    const Point b = snap(x + longest * extent(random), y + longest * extent(random), w);
+    std::ostringstream what;
+    what << "box (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ") width " << w;
+    expect_rows_read_alike(BoxOutline(a, b, w), what.str());
+  }
+}
+
+// The clipped walk draws each row as worked out alone, cut to the clip, and announces every span before
+// drawing it. It is asked for rows beyond the clip, and for rows the figure does not have.
+TEST(RasterTest, ClippedWalkDrawsTheRowsCutToTheClip) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> coord(-60, 60);
+  for (int i = 0; i < 500; ++i) {
+    const int w = 1 + static_cast<int>(random() % 12);
+    const Point a = snap(coord(random), coord(random), w);
+    const Point b = snap(coord(random), coord(random), w);
+    const int left = -70 + static_cast<int>(random() % 100);
+    const int top = -70 + static_cast<int>(random() % 100);
+    const forms::Rect clip{left, top, left + static_cast<int>(random() % 80), top + static_cast<int>(random() % 80)};
+    for (const Figure& figure : {Figure(Ring(a, std::abs(coord(random)), w)), Figure(Dot(a, w)),
+                                 Figure(Capsule(a, b, w)), Figure(BoxOutline(a, b, w))}) {
+      std::vector<std::array<int, 3>> announced;
+      std::vector<std::array<int, 3>> drawn;
+      forms::raster::for_each_span(
+          clip.top - 5, clip.bottom + 5, clip,
+          [&](int y, int n, RowSpans* out) { forms::raster::rows_within(figure, y, n, out); },
+          [&](int y, int x0, int x1) { announced.push_back({y, x0, x1}); },
+          [&](int y, int /*k*/, int x0, int x1) {
+            EXPECT_LT(drawn.size(), announced.size()) << "case " << i << " row " << y << " drawn unannounced";
+            drawn.push_back({y, x0, x1});
+          });
+      std::vector<std::array<int, 3>> alone;
+      for (int y = std::max(clip.top, figure.top()); y < std::min(clip.bottom, figure.bottom()); ++y) {
+        const RowSpans r = figure.visit([&](const auto& shape) { return shape.row(y); });
+        for (int k = 0; k < r.count; ++k) {
+          const int x0 = std::max(r.spans[k].x0, clip.left);
+          const int x1 = std::min(r.spans[k].x1, clip.right);
+          if (x0 < x1) alone.push_back({y, x0, x1});
+        }
+      }
+      ASSERT_EQ(drawn, alone) << "case " << i;
+      ASSERT_EQ(announced, alone) << "case " << i;
+    }
+  }
+}
+
 // Absurd input keeps the figures small enough to index and never loops for long.
 TEST(RasterTest, AbsurdValuesGiveBoundedFigures) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
